Add and Product return fractions in lowest terms without reducing the finished result, but their code barely explains why that is safe. The bodies use names like g, g1, g2 and t, and g2 means something different in each function. A maintainer should be able to follow from the text why each shortcut leaves nothing to cancel. Results must stay exactly the same.

Add and Product both avoid a full reduction at the end, and their correctness depends on arguments that the code mostly leaves to the reader. The body of Add has six different returns and no comment on why any of them is already in lowest terms. Product has one sentence, which says where a common divisor can occur but not why, nor why the final products need no further check. The names do not help either. In Add, g2 is the divisor that the new numerator shares with g, while in Product g2 is the divisor of b.num and a.den.

Nothing is wrong with the arithmetic, so I only want to change text and local names. In Add, g becomes shared, because the two denominators share it. The numerator t becomes num, and g2 becomes cancel, because it is what still has to be cancelled. In Product, the two divisors become aCancel and bCancel, each named after the fraction whose numerator it divides. These are all local constants, so no signature changes and no caller can notice.

The comments have to give the actual argument. If one operand is whole, the other numerator only gains a multiple of its own denominator, so no common divisor can appear. If the denominators share nothing, a prime of one of them divides one of the two products but not the other, so it cannot divide their sum. Once shared is divided out, the same argument covers what remains of both denominators, and only a divisor of shared can still cancel. All of this relies on the operands being in lowest terms, which exact.h promises for every Fraction.

The obvious alternative is to build the plain numerator and denominator and pass them to MakeFraction, which would need hardly any explanation. I reject it because it takes the greatest common divisor of the full products, and the header states that near the size limit this costs far more than the operation itself. The shortcuts are deliberate, so it is better to explain them than to remove them.

Two inputs show that the values stay the same. For 1/6 plus 1/10, g is 2, t is 8 and g2 is 2, which gives 4/15. With the new names, shared is 2, num is 8 and cancel is 2, and the result is again 4/15. For 4/9 times 3/8, g1 is 4 and g2 is 3, which gives 1/6, and aCancel and bCancel take the same two values. In Product, the thing to check is the crossing: a.den must still be divided by the divisor taken from b.num, and b.den by the one taken from a.num. A test could pin down both examples, plus 2 plus 1/6 giving 13/6 for the whole-number branch. It would pass before and after the change.

@@ -49,15 +49,21 @@
 Fraction Add(const Fraction& a, const Fraction& b, int sign) {
   const Integer bNum = sign < 0 ? Integer(-b.num) : b.num;
   if (a.IsWhole() && b.IsWhole()) return {a.num + bNum, 1};
+  // A whole number adds a multiple of the other side's denominator to its
+  // numerator, which gives the two no common divisor.
   if (b.IsWhole()) return {a.num + bNum * a.den, a.den};
   if (a.IsWhole()) return {a.num * b.den + bNum, b.den};
-  const Integer g = Gcd(a.den, b.den);
-  if (g == 1) return {a.num * b.den + bNum * a.den, a.den * b.den};
-  const Integer aRest = a.den / g;
-  const Integer t = a.num * (b.den / g) + bNum * aRest;
-  const Integer g2 = Gcd(t, g);
-  if (g2 == 1) return {t, aRest * b.den};
-  return {t / g2, aRest * (b.den / g2)};
+  const Integer shared = Gcd(a.den, b.den);
+  // A prime of just one denominator divides one of the two products but not
+  // the other, so it cannot divide their sum.
+  if (shared == 1) return {a.num * b.den + bNum * a.den, a.den * b.den};
+  // Without Shared the two denominators have no prime in common, so the same
+  // holds for what is left of them: only a divisor of Shared can cancel.
+  const Integer aRest = a.den / shared;
+  const Integer num = a.num * (b.den / shared) + bNum * aRest;
+  const Integer cancel = Gcd(num, shared);
+  if (cancel == 1) return {num, aRest * b.den};
+  return {num / cancel, aRest * (b.den / cancel)};
 }
 
 }  // namespace
@@ -67,11 +73,13 @@
 
 Fraction Product(const Fraction& a, const Fraction& b) {
   if (a.IsWhole() && b.IsWhole()) return {a.num * b.num, 1};
-  // Each numerator can only share a divisor with the other denominator.
-  const Integer g1 = Gcd(a.num, b.den);
-  const Integer g2 = Gcd(b.num, a.den);
-  if (g1 == 1 && g2 == 1) return {a.num * b.num, a.den * b.den};
-  return {(a.num / g1) * (b.num / g2), (a.den / g2) * (b.den / g1)};
+  // Both fractions are in lowest terms, so each numerator can only share a
+  // divisor with the other denominator. With both divisors taken out before
+  // multiplying, the products are in lowest terms and need no third one.
+  const Integer aCancel = Gcd(a.num, b.den);
+  const Integer bCancel = Gcd(b.num, a.den);
+  if (aCancel == 1 && bCancel == 1) return {a.num * b.num, a.den * b.den};
+  return {(a.num / aCancel) * (b.num / bCancel), (a.den / bCancel) * (b.den / aCancel)};
 }
 
 Fraction Quotient(const Fraction& a, const Fraction& b) {
